The tests for the bus hardware option defaults read the constants member by member. If someone adds a new option, selectable value or bus kind to the structures, nothing here notices: the build succeeds, the tests pass, and the new text stays unpinned. Plug-ins match these texts exactly, so that gap matters. We want such an addition to be impossible to miss when this test is built, and the option names and value lists to be checked in their declared order. The serial, RESTful and EtherCAT parts, built alone, should also be compared with the global, as CAN already is.

The tests here pin texts by naming members. In OptionNamesAreExact, each row of the table points at one member, and the loop compares that member with its literal. The parity check in ValueListsInOrder does the same with parity.NONE, parity.ODD, parity.EVEN, parity.MARK and parity.SPACE. This catches a changed spelling or letter case in any member that the test mentions, but it says nothing about a member that the test does not mention.

That is the gap I want to close. The structures are public lists of constants, and the likely future change to them is an addition: another baud rate, another time-out, another bus kind. The header states that names and values are matched exactly, so a new text deserves the same pinning as the old ones. At present, whoever adds it has to remember this test.

Take a sixth parity value as an example, declared after SPACE and holding the text "Any". With the present lines, the parity comparison still builds its list from the five named members, gets "none", "odd", "even", "mark", "space", and passes. The capital letter in "Any", which breaks the small-letter convention of the other parity values, goes unseen.

The language already offers a completeness check. A structured binding over a class with public data members must name exactly as many variables as the class has non-static data members, and any other count is a compile error. The structures have user-declared constructors and are therefore not aggregates, but that does not matter for bindings. They only need accessible members that all sit directly in the same class, which is the case here.

So I write a small set of declaredTexts overloads, one for each structure that holds selectable values, and a declaredOptionNames function for the structures that hold option names. Each one binds every member and returns the texts as a vector of strings. With the sixth parity value, the binding of five names no longer compiles. Once the new name is bound and returned, declaredTexts gives six texts against five literals, so the comparison fails and prints both lists until "Any" is either accepted in the expected list or corrected.

I considered a static_assert on sizeof instead. It would depend on the size of std::string in the standard library in use, and padding could hide an added small member. Comparing only the number of texts is also too weak, because someone could raise the number and still leave the new text unpinned. Comparing whole lists forces the literal to be written down.

The bindings are positional, and this has a second effect. The existing lists are put together by member name, so their order is the order chosen in the test. The returned vectors follow the declaration. If MARK and SPACE change places in SerialParity, the named comparison still passes, whereas declaredTexts yields "none", "odd", "even", "space", "mark" and fails. I think this is right for a test called ValueListsInOrder, and it costs nothing extra. The same strictness applies to the option names, whose table already runs in the order in which the bindings return them.

The named comparisons have to stay. They tie a member's name to its text, which a positional list cannot do: if two member names were exchanged in the header while the texts kept their positions, only the named check would notice. The declared lists therefore come in addition to them. For the numbers of the Ixxat adapter, the serial rates and the parity words, this means that the literals appear twice in one test. I accept that rather than rework checks that are already correct. For the CAN rates, canRates has just been compared with its literals, so it can serve as the expected list directly.

In the two table-driven tests no repetition is needed. The loop over names and the loop over table both have the expected text at hand, so I collect the texts in a vector as the loop goes and compare it with the declared list afterwards. For the PEAK numbers, that vector starts with "81" and ends with "1296", and the per-row comparison with the decimal text of the handle stays as it is.

declaredOptionNames has to take apart more than the names. The RESTful and EtherCAT structures alternate an option name with its default, and the outer structures hold nested ones. The function binds those members too and leaves them out of the result, because NumericAndTextDefaults deals with the default values. Compilers normally warn about an unused structured binding only when none of its names is used, and every binding here has at least one name in use. Because the function also binds the four parts of BusHwOptionsDefault, a fifth bus kind stops the build as well.

The last test has a similar hole on a smaller scale. It builds CanBus on its own and compares it with the part inside the global, to show that the part does not depend on the enclosing object. Serial, RESTfulBus and EtherCATBus deserve the same check. All three have a public default constructor and a defaulted operator==, so three more EXPECT_TRUE lines are enough. They should pass, since each structure is filled by its own constructor without arguments.

Nothing outside this test has to change, and the expected texts are the ones already pinned. The practical consequence is for people who edit the header: an addition to these structures now breaks the build of this test, and the compiler error points at a binding rather than at an explanation. For that reason I put a comment above the functions and a short paragraph into the introduction at the top, so that the reader of the error learns that the new member has to be bound and its text listed.

@@ -4,6 +4,9 @@
  * case or value fails here. The PEAK test also compares its texts with the PCAN channel constants,
  * and the last test compares the global with freshly built objects and a copy. The tests only read
  * the constants, so they may run in any order.
+ *
+ * The structures are also taken apart by structured bindings that name each of their data members,
+ * so a member added to one of them stops the build here until this file accounts for it.
  */
 #include "common/bus_hw_options_default.hpp"
 
@@ -16,6 +19,53 @@
 
 // Reads one copy of the constants through a function of another translation unit.
 const BusHwOptionsDefault& defaultsOfThisUnit() { return busHwOptionsDefaults; }
+
+// The functions below list the texts of a structure in the order of their declaration. A structured
+// binding has to name every data member, so after an addition to the structure the function does not
+// compile. Bind the new member, return its text, and extend the expected list of the test.
+std::vector<std::string> declaredTexts(const CanBaudRate& values) {
+    const auto& [k1000, k800, k500, k250, k125, k100, k50, k20, k10, k5] = values;
+    return {k1000, k800, k500, k250, k125, k100, k50, k20, k10, k5};
+}
+
+std::vector<std::string> declaredTexts(const IxxatAdapterBusNumber& values) {
+    const auto& [bus0, bus1, bus2, bus3] = values;
+    return {bus0, bus1, bus2, bus3};
+}
+
+std::vector<std::string> declaredTexts(const PeakAdapterBusNumber& values) {
+    const auto& [bus1, bus2, bus3, bus4, bus5, bus6, bus7, bus8, bus9, bus10, bus11, bus12, bus13, bus14, bus15,
+                 bus16] = values;
+    return {bus1, bus2,  bus3,  bus4,  bus5,  bus6,  bus7,  bus8,
+            bus9, bus10, bus11, bus12, bus13, bus14, bus15, bus16};
+}
+
+std::vector<std::string> declaredTexts(const SerialBaudRate& values) {
+    const auto& [b7200, b9600, b14400, b19200, b38400, b56000, b57600, b115200, b128000, b256000] = values;
+    return {b7200, b9600, b14400, b19200, b38400, b56000, b57600, b115200, b128000, b256000};
+}
+
+std::vector<std::string> declaredTexts(const SerialParity& values) {
+    const auto& [none, odd, even, mark, space] = values;
+    return {none, odd, even, mark, space};
+}
+
+// The option names of all bus kinds. The values and defaults are bound only to keep the count complete.
+std::vector<std::string> declaredOptionNames(const BusHwOptionsDefault& defaults) {
+    const auto& [canBus, serial, restfulBus, ethercatBus] = defaults;
+    const auto& [canRateName, canRate, ixxat, peak] = canBus;
+    const auto& [ixxatBusName, ixxatBus] = ixxat;
+    const auto& [peakBusName, peakBus] = peak;
+    const auto& [serialRateName, serialRate, parityName, parity] = serial;
+    const auto& [connectName, connectDefault, requestName, requestDefault, responseName, responseDefault] =
+        restfulBus;
+    const auto& [stateName, stateDefault, exclusiveName, exclusiveDefault, sharedName, sharedDefault, readName,
+                 readDefault, writeName, writeDefault, attemptsName, attemptsDefault, changeName, changeDefault,
+                 pdoName, pdoDefault] = ethercatBus;
+    return {canRateName, ixxatBusName, peakBusName,   serialRateName, parityName, connectName,
+            requestName, responseName, stateName,     exclusiveName,  sharedName, readName,
+            writeName,   attemptsName, changeName,    pdoName};
+}
 
 TEST(BusHwOptionsDefault, OptionNamesAreExact) {
     const BusHwOptionsDefault& d = busHwOptionsDefaults;
@@ -42,7 +92,13 @@
     // The comparison is by content and case-sensitive: "RESTful Connect Timeout" must keep its
     // capitals and "can adapter baud rate" its small letters. A mismatch prints both texts, which
     // identify the row, and the loop goes on to the next one.
-    for (const auto& [member, text] : names) EXPECT_EQ(*member, text);
+    std::vector<std::string> expected;
+    for (const auto& [member, text] : names) {
+        EXPECT_EQ(*member, text);
+        expected.emplace_back(text);
+    }
+    // The table has a row for every declared option name, in the order of declaration.
+    EXPECT_EQ(declaredOptionNames(d), expected);
 }
 
 TEST(BusHwOptionsDefault, ValueListsInOrder) {
@@ -74,6 +130,14 @@
     const SerialParity& parity = busHwOptionsDefaults.serial.parity;
     EXPECT_EQ((std::vector<std::string>{parity.NONE, parity.ODD, parity.EVEN, parity.MARK, parity.SPACE}),
               (std::vector<std::string>{"none", "odd", "even", "mark", "space"}));
+    // The lists above are put together by member name and cannot show a value that they do not
+    // mention. These hold every declared value, in the order of declaration.
+    EXPECT_EQ(declaredTexts(can), canRates);
+    EXPECT_EQ(declaredTexts(ixxat), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(declaredTexts(serial),
+              (std::vector<std::string>{"7200", "9600", "14400", "19200", "38400", "56000", "57600", "115200",
+                                        "128000", "256000"}));
+    EXPECT_EQ(declaredTexts(parity), (std::vector<std::string>{"none", "odd", "even", "mark", "space"}));
 }
 
 // A PEAK bus number option holds the channel handle in decimal, not the ordinal in the member's
@@ -91,13 +155,17 @@
         {&p.BUS_NUMBER_13, PCAN_USBBUS13, "1293"},     {&p.BUS_NUMBER_14, PCAN_USBBUS14, "1294"},
         {&p.BUS_NUMBER_15, PCAN_USBBUS15, "1295"},     {&p.BUS_NUMBER_16, PCAN_USBBUS16, "1296"},
     };
+    std::vector<std::string> expected;
     for (const auto& [member, handle, text] : table) {
         EXPECT_EQ(*member, text);
         // The second comparison ties the literal to the driver's constant. Together with the first
         // it shows that the member is the decimal text of the handle, the form std::to_string
         // gives for a uint16_t.
         EXPECT_EQ(std::to_string(handle), text);
+        expected.emplace_back(text);
     }
+    // The table has a row for every declared bus number, in the order of declaration.
+    EXPECT_EQ(declaredTexts(p), expected);
 }
 
 TEST(BusHwOptionsDefault, NumericAndTextDefaults) {
@@ -134,6 +202,10 @@
     // A part built on its own must equal the same part inside the global, so CanBus does not
     // depend on the enclosing object for its values.
     EXPECT_TRUE(CanBus() == busHwOptionsDefaults.canBus);
+    // The same holds for the parts of the other bus kinds.
+    EXPECT_TRUE(Serial() == busHwOptionsDefaults.serial);
+    EXPECT_TRUE(RESTfulBus() == busHwOptionsDefaults.restfulBus);
+    EXPECT_TRUE(EtherCATBus() == busHwOptionsDefaults.ethercatBus);
     // A copy is equal and independent of the global.
     const BusHwOptionsDefault copy(busHwOptionsDefaults);
     // Since fresh equals the global, as checked above, this also shows the copy equal to its
